The terrain code works out the position of an edge strip or whole-patch index set by hand wherever it needs one. The same arithmetic, with a literal 3 for the number of detail levels, appears when the sets are built, when display lists are numbered and compiled, and when a patch's sets are looked up for drawing. These places must agree, or a patch is drawn with the wrong triangles. Please give this source file a single definition of that numbering, tied to the level count. Set positions, list numbers and the drawn triangles must stay as they are.

The index sets sit in flat arrays. rowEdge and columnEdge are addressed by level * 3 + edgeLevel, and wholePatch by (level * 3 + rowLevel) * 3 + columnLevel. BuildIndexSets writes with these expressions, and RowSet, WholeSet and ColumnSet spell them out again to read. BuildDisplayLists repeats the strip formula to pick the set to compile, and RowList and ColumnList repeat it to number the lists. The only explanation is a comment in BuildIndexSets, far from most of the places that depend on it.

The weakness is twofold. First, a writer and a reader that disagree would not fail loudly: the index would usually still fall inside the array, and a patch would be stitched to the wrong edge level, which shows up as cracks or overlaps. Second, the 3 is really levelCount, yet the loops around it already use levelCount by name, so the loop bound and the stride are linked only by a reader's knowledge.

A concrete input shows what the literal hides. With levelCount at 3, level 1 and edge level 2 give 5, and level 1, row level 2, column level 0 give 15. If levelCount were 4, the present formula would give 3 both for level 1 with edge level 0 and for level 0 with edge level 3, so one strip would overwrite the other. With a stride of levelCount those two cases give 4 and 3. I do not claim that this makes a fourth level work, since the choice of level and the error thresholds probably need their own changes, but the numbering stops being one of the obstacles.

I therefore put the arithmetic into two small functions next to VertexIndex in the unnamed namespace. StripVariant turns a level and an edge level into a strip position. WholeVariant builds on StripVariant and adds the column edge level, so the relation between the two numberings is expressed once. The worked example from the old comment moves to WholeVariant, where someone checking the formula will look for it. Both functions are constexpr and take plain ints, because they need nothing from the terrain object.

I considered making the arrays multi-dimensional, which would let the compiler do this arithmetic. That means changing the members' declarations in the class, along with the accessors that index them, which is a much wider change than the problem deserves. Private static members would also touch the class declaration. Free functions keep everything local to this source file. The class's inline accessors GetRowEdgeSet and GetColumnEdgeSet keep their own level * 3 + edgeLevel, and they address the same elements as StripVariant while levelCount is 3.

The display lists need the most care, because their numbers add the strip position to the sizes of the preceding blocks. I name that sum block in RowList and ColumnList, so the last step in both is block times the patch count plus the patch. For level 1, edge level 2, patch 5 and 16 patches, RowList gives listBase + (3 + 5) * 16 + 5, which is listBase + 133, under the present lines and the new ones alike. ColumnList still starts its block stripVariants further on, so the two strip blocks keep their order.

One edge case is a patch whose levels are still -1. The lookups do not guard against that today, and I leave it so: the functions use signed int and the same multiplication and addition, so such a value yields the same out-of-range index as before. A check there would be a separate decision about behaviour, and it would blur a change that is meant only to remove repetition.

Because results must not move, the useful test compares what is observable. For every combination of level and edge level, GetRowEdgeSet and GetColumnEdgeSet should return the indices that RowEdgeStrip and ColumnEdgeStrip produce, which pins the positions used when building. Comparing the triangles drawn through display lists with those drawn through vertex arrays covers RowList, ColumnList and WholeSet together. The view should contain neighbouring patches at different levels, since equal levels exercise only a few of the positions.

@@ -45,6 +45,19 @@
 // Row-major index into one patch's vertices, patchSide per row.
 int VertexIndex(const CCorner& corner) {
     return corner.row * patchSide + corner.column;
+}
+
+// Position of an edge strip in the flat rowEdge and columnEdge tables, and within the row and
+// column blocks of the display lists: one run of levelCount edge levels per patch level. For
+// example, level 1 with edge level 2 gives 5.
+constexpr int StripVariant(int level, int edgeLevel) {
+    return level * levelCount + edgeLevel;
+}
+
+// Position of a joined set in the flat wholePatch table: one run of levelCount column edge levels
+// per row strip variant. For example, level 1, row edge 2, column edge 0 gives 15.
+constexpr int WholeVariant(int level, int rowLevel, int columnLevel) {
+    return StripVariant(level, rowLevel) * levelCount + columnLevel;
 }
 
 // While a buffer is bound, GL reads pointer arguments as byte offsets into it.
@@ -140,16 +153,13 @@
 }
 
 void CTerrain::BuildIndexSets() {
-    // The tables are flat. Edge sets use level * 3 + edgeLevel, and whole sets use (level * 3 +
-    // rowLevel) * 3 + columnLevel, a stride of 3 matching levels 0..2. For example, level 1, row
-    // edge 2, column edge 0 gives whole set 15.
     for (int level = 0; level < levelCount; ++level) {
         FillIndexSet(inner[level], InnerBlock(level));
     }
     for (int level = 0; level < levelCount; ++level) {
         for (int edgeLevel = 0; edgeLevel < levelCount; ++edgeLevel) {
-            FillIndexSet(rowEdge[level * 3 + edgeLevel], RowEdgeStrip(level, edgeLevel));
-            FillIndexSet(columnEdge[level * 3 + edgeLevel], ColumnEdgeStrip(level, edgeLevel));
+            FillIndexSet(rowEdge[StripVariant(level, edgeLevel)], RowEdgeStrip(level, edgeLevel));
+            FillIndexSet(columnEdge[StripVariant(level, edgeLevel)], ColumnEdgeStrip(level, edgeLevel));
         }
     }
     for (int level = 0; level < levelCount; ++level) {
@@ -162,7 +172,7 @@
                 for (const auto& strip : {RowEdgeStrip(level, rowLevel), ColumnEdgeStrip(level, columnLevel)}) {
                     corners.insert(corners.end(), strip.begin(), strip.end());
                 }
-                FillIndexSet(wholePatch[(level * 3 + rowLevel) * 3 + columnLevel], corners);
+                FillIndexSet(wholePatch[WholeVariant(level, rowLevel, columnLevel)], corners);
             }
         }
     }
@@ -295,12 +305,13 @@
 }
 
 GLuint CTerrain::RowList(int level, int edgeLevel, int patch) const {
-    return listBase + static_cast<GLuint>((levelCount + level * 3 + edgeLevel) * GetPatchCount() + patch);
+    const int block = levelCount + StripVariant(level, edgeLevel);
+    return listBase + static_cast<GLuint>(block * GetPatchCount() + patch);
 }
 
 GLuint CTerrain::ColumnList(int level, int edgeLevel, int patch) const {
-    return listBase +
-           static_cast<GLuint>((levelCount + stripVariants + level * 3 + edgeLevel) * GetPatchCount() + patch);
+    const int block = levelCount + stripVariants + StripVariant(level, edgeLevel);
+    return listBase + static_cast<GLuint>(block * GetPatchCount() + patch);
 }
 
 void CTerrain::BuildDisplayLists() {
@@ -323,10 +334,10 @@
         for (int edgeLevel = 0; edgeLevel < levelCount; ++edgeLevel) {
             for (int patch = 0; patch < GetPatchCount(); ++patch) {
                 glNewList(RowList(level, edgeLevel, patch), GL_COMPILE);
-                DrawImmediate(patches[patch], rowEdge[level * 3 + edgeLevel]);
+                DrawImmediate(patches[patch], rowEdge[StripVariant(level, edgeLevel)]);
                 glEndList();
                 glNewList(ColumnList(level, edgeLevel, patch), GL_COMPILE);
-                DrawImmediate(patches[patch], columnEdge[level * 3 + edgeLevel]);
+                DrawImmediate(patches[patch], columnEdge[StripVariant(level, edgeLevel)]);
                 glEndList();
             }
         }
@@ -512,15 +523,15 @@
 }
 
 const CTerrainIndexSet& CTerrain::RowSet(const CPatchLevels& levels) const {
-    return rowEdge[levels.level * 3 + levels.rowEdgeLevel];
+    return rowEdge[StripVariant(levels.level, levels.rowEdgeLevel)];
 }
 
 const CTerrainIndexSet& CTerrain::WholeSet(const CPatchLevels& levels) const {
-    return wholePatch[(levels.level * 3 + levels.rowEdgeLevel) * 3 + levels.columnEdgeLevel];
+    return wholePatch[WholeVariant(levels.level, levels.rowEdgeLevel, levels.columnEdgeLevel)];
 }
 
 const CTerrainIndexSet& CTerrain::ColumnSet(const CPatchLevels& levels) const {
-    return columnEdge[levels.level * 3 + levels.columnEdgeLevel];
+    return columnEdge[StripVariant(levels.level, levels.columnEdgeLevel)];
 }
 
 int CTerrain::Draw() {
